The motion database tests use catalogue numbers such as 26 for the stand group. A comment says these must agree with the catalogue, but no test compares them with it directly. Several lookups the database offers are also unchecked: the parameter definition behind a chunk id, the element-move table, the speed segment of a speed set, the list of loaded animations, and the answers for a group, entry or animation that does not exist. Please cover these, so that a mistake there fails at its cause instead of surfacing in an unrelated test. Existing checks must stay.

The constants at the top of the test file hold catalogue numbers: kStand is 26, kNormalFast is 122, kPassGround is 37. The comment above them says that they have to agree with the catalogue, or a test would look at a different and probably empty group. That rule is only stated there. Two further numbers sit apart from these constants: kKeeperGrab is declared inside the catch test, and the contact event test passes a bare 5 to GetEntry.

If a number went wrong today, the first sign would probably be an entry count or a null template in a test about something else. Comparing name and number directly is cheap, because FindMotionGroup returns the id of an exact name and kMotionGroups holds the row of each id. I want the comparison to run in both directions, so that a wrong row and a wrong search can be told apart.

To do that, all the numbers should be in one place. I move kKeeperGrab up to the other constants and give the 5 a name, kTackle. The values stay 76 and 5, so the tests that use them read the same entries as before. One table then pairs each constant with the group name used in the descriptions and with the kind of group it is.

The kind belongs in that table because it decides how a group's entries are read. The header gives ids 2 to 4 to the element moves, 111 to 125 to the dynamic groups, and 126 and 127 to the level-two groups. So 122 has to be kGroupDynamic, 126 has to be kGroupLevelTwo, and 26 has to be kGroupClip. I also check that every row's id equals its index, since that is what makes indexing by id valid at all.

The misses matter as much as the hits. FindMotionGroup is documented as case-sensitive, unlike the search for an animation, so "action_stand" must give -1 although "ACTION_STAND" gives 26. MotionGroupKindOf must give -1 just outside the catalogue, at -1 and at 163. These are the two places where an error of one in a bound would show.

The hand-made pack is the natural place for the parameter definition. It is compared byte for byte with the group tool's output, and its database is already at hand. FindParamDefinition takes the chunk id and reports both name and kind, so for 738 I expect "move_heading" and kind 4. The kind variable starts at 0, which means that a lookup which returns the name but forgets to set the kind still fails.

In the test of absent groups, the present lines check that the stand group's range is -1 at both ends. They do not ask about a group number outside the catalogue. GetRangeStart and GetRangeEnd answer -1 there through their bounds check, so -1 and kMotionGroupCount are the two numbers worth asking. The same test can check that GetTemplate gives null one past the last entry, that an unknown name finds no animation, and that a clip group has no element-move table.

I do not ask GetEntry for an index past the end. Its contract says that the caller keeps the index below the count, so such a check would pin behaviour that nobody promises. I also leave out FindParamDefinition for an unknown id, because its comment does not say what it returns in that case.

The speed set test reads the sorted speeds but never asks which segment a speed falls in, although choosing a segment is what the sorting is for. FindSegment gives -1 below the first speed, the lower member's index between two speeds, and the last index above the last speed, after dividing by the body scale. With speeds 1.5, 3.5 and 7.5, a speed of 5 at scale 1 lies between the last two and gives 1. The same 5 at scale 2 counts as 2.5 and gives 0.

That pair of inputs is the useful one. An implementation that ignored the scale would return 1 for both, and one that multiplied by it would turn 5 into 10 and return 2. I keep every sample well away from the member speeds, because the test itself compares those only to within 1e-4. A sample exactly on 3.5 could land on either side through rounding.

The element-move table gets a test of its own. A record holds a speed, a stride defined as the speed times the template's duration, the clip template and the entry index. A sprint written with speed 7.5 and a clip lasting 0.6 s would give a stride of 4.5 m. I take the real duration from the record's clip instead of writing a number, so the test does not depend on how long the generated clips are.

The header does not promise that the records come in entry order. I therefore look up the expected values through entryIndex and count how often each index occurs. This still catches a table that repeats one entry and drops another, and it does not fix an order that nobody has stated. The index is checked against the bounds before it is used, since a bad one would read past the expected values.

The contact event test is the right place for the animation list, because its clip pack is made on the spot and its contents are known exactly. The database must hold five animations, each found by its name with 31 frames, and each listed name must find an animation again. "sdIdle" must be absent, which shows that this database reads its own clip pack and not the suite's.

I considered a separate test for each lookup, but most of them need a database that an existing test already builds, and repeating the set-up would hide what is being checked. Only the catalogue and the element-move table stand alone. Each expected value follows from the headers' contracts or from the input the test writes itself, so nothing outside the tests has to change.

@@ -36,9 +36,9 @@
 
 // Catalogue numbers of the groups that the descriptions name in words, used as the first index
 // into the database. They have to agree with the catalogue, or a test would look at a different,
-// probably empty, group.
+// probably empty, group; CatalogueAgreesWithTheNumbersUsedHere compares them with it.
 constexpr int32_t kStand = 26, kStandBall = 27, kMove = 0, kNormalFast = 122, kLevelTwoFast = 126;
-constexpr int32_t kPassGround = 37, kKeeperMissWide = 63;
+constexpr int32_t kPassGround = 37, kKeeperMissWide = 63, kTackle = 5, kKeeperGrab = 76;
 
 // The definitions every description below may use.
 const char* kDefinitions =
@@ -104,6 +104,40 @@
 };
 
 std::vector<uint8_t>* MotionDatabaseTest::s_anim = nullptr;
+
+// The numbers the tests index the database with belong to the names the
+// descriptions use, and names or numbers outside the catalogue give -1.
+TEST_F(MotionDatabaseTest, CatalogueAgreesWithTheNumbersUsedHere) {
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t kind;
+    } kNamed[] = {
+        {"ACTION_MOVE", kMove, kGroupClip},
+        {"ACTION_TACKLE", kTackle, kGroupClip},
+        {"ACTION_STAND", kStand, kGroupClip},
+        {"ACTION_STAND_BALL", kStandBall, kGroupClip},
+        {"ACTION_PASS_GROUND", kPassGround, kGroupClip},
+        {"ACTION_KEEPER_MISS_WIDE", kKeeperMissWide, kGroupClip},
+        {"ACTION_KEEPER_GRAB", kKeeperGrab, kGroupClip},
+        {"ACTION_MOVE_DYN_NORMAL_FAST", kNormalFast, kGroupDynamic},
+        {"ACTION_MOVE_DYN_LEVEL_TWO_FAST", kLevelTwoFast, kGroupLevelTwo},
+    };
+    // Both directions are compared, so a wrong row and a wrong search can be told apart.
+    for (const auto& n : kNamed) {
+        EXPECT_EQ(FindMotionGroup(n.name), n.id) << n.name;
+        EXPECT_STREQ(kMotionGroups[n.id].name, n.name);
+        EXPECT_EQ(MotionGroupKindOf(n.id), n.kind) << n.name;
+    }
+    // Indexing by id is only right while each row stands at its own id.
+    for (int32_t g = 0; g < kMotionGroupCount; ++g) EXPECT_EQ(kMotionGroups[g].id, g);
+    for (int32_t g : {2, 3, 4}) EXPECT_EQ(MotionGroupKindOf(g), kGroupElementMove) << g;
+    // Unlike the search for an animation, the search for a group heeds case.
+    EXPECT_EQ(FindMotionGroup("action_stand"), -1);
+    EXPECT_EQ(FindMotionGroup("ACTION_NOT_A_GROUP"), -1);
+    EXPECT_EQ(MotionGroupKindOf(-1), -1);
+    EXPECT_EQ(MotionGroupKindOf(kMotionGroupCount), -1);
+}
 
 TEST_F(MotionDatabaseTest, GroupToolRefusesBrokenDescriptions) {
     // Six valid element moves serve as sources for the dynamic groups below: all six break the
@@ -216,6 +250,10 @@
     // searched for.
     EXPECT_EQ(clip->GetAnimation(), base.FindAnimation("SDIDLE"));
     EXPECT_EQ(base.GetUnresolvedFollowOnCount(), 0);
+    // The definition is found by its chunk id and gives both its name and its kind.
+    uint32_t kind = 0;
+    EXPECT_STREQ(base.FindParamDefinition(738, kind), "move_heading");
+    EXPECT_EQ(kind, 4u);
 }
 
 TEST_F(MotionDatabaseTest, AbsentGroupsAndUnknownClips) {
@@ -243,6 +281,16 @@
     EXPECT_EQ(d.GetRangeStart(kStand), -1.0f);
     // -1 means no range, which a real speed or heading range that starts at 0 could not express.
     EXPECT_EQ(d.GetRangeEnd(kStand), -1.0f);
+    // A number just outside the catalogue answers like a group without a range.
+    for (int32_t g : {-1, kMotionGroupCount}) {
+        EXPECT_EQ(d.GetRangeStart(g), -1.0f) << g;
+        EXPECT_EQ(d.GetRangeEnd(g), -1.0f) << g;
+    }
+    // One past the last entry there is no template, an unknown name finds no animation, and only
+    // the element-move groups have a table of moves.
+    EXPECT_EQ(d.GetTemplate(kStand, d.GetEntryCount(kStand)), nullptr);
+    EXPECT_EQ(d.FindAnimation("noSuchClip"), nullptr);
+    EXPECT_EQ(d.GetElementMoves(kStand), nullptr);
     EXPECT_GT(d.ArenaBytesUsed(), 0u);
     EXPECT_LE(d.ArenaBytesUsed(), d.ArenaBytes());
 }
@@ -308,6 +356,21 @@
     EXPECT_STREQ(set->GetClip(2)->name, "sprint");
     EXPECT_NEAR(set->speed[0], 1.5f, 1e-4f);
     EXPECT_NEAR(set->speed[2], 7.5f, 1e-4f);
+    // The segment of a speed is the member below it, after division by the body scale. The samples
+    // keep clear of the member speeds 1.5, 3.5 and 7.5, where rounding could decide.
+    const struct {
+        float speed, bodyScale;
+        int32_t segment;
+    } kSegments[] = {
+        {1.0f, 1.0f, -1},  // below the first
+        {2.5f, 1.0f, 0},
+        {5.0f, 1.0f, 1},
+        {9.0f, 1.0f, 2},   // above the last
+        {5.0f, 2.0f, 0},   // counts as 2.5
+        {2.5f, 0.5f, 1},   // counts as 5
+    };
+    for (const auto& c : kSegments)
+        EXPECT_EQ(set->FindSegment(c.speed, c.bodyScale), c.segment) << c.speed << " at scale " << c.bodyScale;
     const auto* single = static_cast<const CDynamicTemplate*>(d.GetEntry(kNormalFast, 1)->motionTemplate);
     ASSERT_EQ(single->GetKind(), CMotionTemplate::kDynamic);
     // A single source becomes a plain dynamic template, usable from 75% to 125% of its clip's
@@ -337,6 +400,47 @@
     // Three sources are sorted by the plain value, without wrapping: -3, 0.5, 3.
     EXPECT_EQ(names(2), "minus half plus ");
     EXPECT_GE(d.GetRangeStart(kLevelTwoFast), 0.0f);
+}
+
+// An element-move group has a table with one record per entry: the written
+// speed, the distance one pass covers at it, and the entry's clip.
+TEST_F(MotionDatabaseTest, ElementMoveTableHoldsSpeedStrideAndClip) {
+    const int32_t g = FindMotionGroup("ACTION_ELEMENT_MOVE_DYN");
+    ASSERT_EQ(MotionGroupKindOf(g), kGroupElementMove);
+    const struct {
+        const char* name;
+        const char* clip;
+        float speed;
+    } kCycles[] = {
+        {"sprint", "mvFsprint", 7.5f},
+        {"walk", "mvFwalk", 1.5f},
+        {"jog", "mvFjog", 3.5f},
+    };
+    std::string text = "group ACTION_ELEMENT_MOVE_DYN\n";
+    for (const auto& c : kCycles)
+        text += std::string("entry ") + c.name + "\nclip " + c.clip + "\nv 618 " + std::to_string(c.speed) +
+                "\nv 621 1\n";
+    MotionDatabase& d = Build(text);
+    const int32_t count = int32_t(std::size(kCycles));
+    ASSERT_EQ(d.GetEntryCount(g), count);
+    const ElementMoveRecord* moves = d.GetElementMoves(g);
+    ASSERT_NE(moves, nullptr);
+    // A record names its entry itself, so the test asks for no order of the records, only that
+    // each entry has exactly one.
+    std::vector<int32_t> seen(std::size(kCycles), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const ElementMoveRecord& move = moves[i];
+        ASSERT_GE(move.entryIndex, 0) << i;
+        ASSERT_LT(move.entryIndex, count) << i;
+        ++seen[size_t(move.entryIndex)];
+        const auto& c = kCycles[move.entryIndex];
+        ASSERT_NE(move.clip, nullptr) << c.name;
+        EXPECT_EQ(move.clip, d.GetTemplate(g, move.entryIndex)) << c.name;
+        EXPECT_STREQ(move.clip->name, c.name);
+        EXPECT_NEAR(move.speed, c.speed, 1e-4f) << c.name;
+        EXPECT_NEAR(move.stride, c.speed * move.clip->GetDuration(), 1e-3f) << c.name;
+    }
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(seen[size_t(i)], 1) << kCycles[i].name;
 }
 
 TEST_F(MotionDatabaseTest, ImpactGroupsStepByTheirSizeAndReadContacts) {
@@ -491,8 +595,6 @@
     bytes = grouptool::WriteGroupPack(d);
     groups.SetBuffer(bytes.data(), uint32_t(bytes.size()), "measured group pack");
     MotionDatabase base(&animations, &groups);
-    // The keeper's grab group, by its catalogue number.
-    constexpr int32_t kKeeperGrab = 76;
     ASSERT_EQ(base.GetEntry(kKeeperGrab, 0)->IsImpact(), 1);
     const auto& both = static_cast<const CSelectTemplateImpact&>(*base.GetEntry(kKeeperGrab, 0));
     const auto& left = static_cast<const CSelectTemplateImpact&>(*base.GetEntry(kKeeperGrab, 1));
@@ -554,8 +656,18 @@
     // This database reads the clips made above and not the suite's animation pack, whose clips do
     // not carry these events.
     MotionDatabase base(&clipPack, &groups);
+    // It lists those clips and no others, and each listed name leads back to an animation.
+    ASSERT_EQ(base.GetAnimationCount(), int32_t(std::size(kCases)));
+    for (const auto& c : kCases) {
+        const IAL0_Animation* a = base.FindAnimation(c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(a->frameCount, 31u) << c.name;
+    }
+    for (int32_t i = 0; i < base.GetAnimationCount(); ++i)
+        EXPECT_NE(base.FindAnimation(base.GetAnimationName(i)), nullptr) << i;
+    EXPECT_EQ(base.FindAnimation("sdIdle"), nullptr);
     for (int32_t i = 0; i < int32_t(std::size(kCases)); ++i) {
-        const CSelectTemplate* e = base.GetEntry(5, i);
+        const CSelectTemplate* e = base.GetEntry(kTackle, i);
         ASSERT_EQ(e->IsImpact(), 1);
         if (kCases[i].end < 0.0f) {
             // A refused clip leaves the entry in place as an impact entry without a template, and
